The Wine tests for the judging hold check only one order: another program has a handle first, and the hold is then refused or granted. HoldToGuard also promises that no writer can be opened while the hold lasts, and the tests do not pin that. Please cover the later open as well, for files and folders, for a file held through its folder's handle, and for an entry whose path is longer than MAX_PATH. Readers must still get in, and writers must get in again after release. A handle that may add subfolders should count as a writer too.

HoldToGuard makes a promise in two halves: a handle that may write gives kErrorSharingViolation, and no such handle can be opened while the hold is in place. The test with the Holder table covers the first half. It opens a handle called held, asks for the judging hold, compares the answer, and closes held at the end of each round. Nothing after CloseHandle(held) takes the hold first and lets the other program come second, which is the order that matters while a tool works on something it has already judged.

The two halves are closely related, because Windows compares access and sharing in both directions on every open. A wrong sharing mode on a single handle would therefore probably show up in the existing order already. What that order cannot show is whether the entry handed back after a successful call still guards anything. If the function judged with one handle and kept another with weaker access or sharing, the first answer would stay correct and a later writer would get in. Only an open made during the hold tells these cases apart.

The table already carries what the second order needs. Each row names a path, an access and the expected answer, and that answer should be the same whichever side comes first. I therefore reuse the rows in the same loop, after held is closed, rather than write a second test with its own copy of the table. A separate test would have a more exact name, but the two lists could drift apart, and agreement between the two orders is the very point. The comment above the test gains two lines so that it describes both.

The second order needs an open that reports its answer, so I add a small helper, AnswerToOpen. It opens an existing file or folder with full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that folders open too. It returns 0 after closing the handle, or GetLastError as an int. Full sharing matters: if the helper shared less, a refusal could come from its own sharing mode instead of from the hold. The result compares directly with kErrorSharingViolation, which is 32, the system's own number.

Take the row with C:\held\file.txt and FILE_WRITE_DATA. Today the round ends once held is closed, so no write open is ever tried against a successful hold. With the new lines, HoldToGuard must answer 0, the write open must then answer 32, and the same open must answer 0 after ReleaseEntry(judged). For the row with FILE_READ_DATA the expected answer is 0 both during the hold and after it, so a hold that shut out readers would fail as well.

A file can also be held through its folder, by name, with HoldEntryIn. The new lines guard C:\held as parent, hold file.txt inside it and repeat the later open. After the file alone is released, that open must be granted while FILE_ADD_FILE on the folder must still be refused. This shows that the two holds are independent: releasing an entry does not let go of its folder, and guarding the folder does not lock the file.

The table's folder rows include FILE_ADD_FILE but not FILE_ADD_SUBDIRECTORY. Making a subfolder changes a folder's entries just as making a file does, and the right has the same bit, 4, as FILE_APPEND_DATA, which is already refused for a file. I add that row with kErrorSharingViolation, and it runs in both orders. I leave out FILE_DELETE_CHILD, because sharing modes do not govern that right and I would be guessing at the answer.

The test for long paths already holds a folder and a file inside it, so it is a natural place to ask the same at depth. The folder's path has 208 units and the file's has 329, which is why the later open of the file uses the \\?\ prefix. A write open must answer 32 and a read open 0 while the file is held, and the write open must answer 0 after release. The folder gets the same treatment with FILE_ADD_SUBDIRECTORY. This file is held with false for the mark, whereas the loop passes true, so both ways of holding an entry are covered.

Where a hold has to succeed before the later open means anything, I use ASSERT_EQ, because an expectation about a hold that was never taken would only add noise. The rest are EXPECT_EQ, so one wrong answer does not hide the next. The existing SCOPED_TRACE still covers the added part of the loop and names the access and whether the path is the file. These checks rest on documented sharing rules that Wine should also apply, but they still have to be run there.

@@ -7,6 +7,17 @@
 #include "platform/platform_operations.h"
 
 namespace {
+
+// What the system answers to an open of the file or folder at `path` that shares everything:
+// 0 when it is granted (and closed again at once), otherwise the error number.
+int AnswerToOpen(const wchar_t* path, DWORD access) {
+    const HANDLE opened = CreateFileW(
+        path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    CloseHandle(opened);
+    return 0;
+}
 
 // A log folder that exists but can't be opened must not be taken as pinned: the log then goes
 // beside the tool rather than nowhere.
@@ -24,6 +35,8 @@
 // The judging open meets a handle that may write (for a folder: add entries) and not one that
 // only reads: sharing modes govern data access, so an open for attributes and rights alone
 // never would. The same open through the folder's handle, by the entry's name, meets it too.
+// Once taken, the hold keeps out what would have refused it: a later open that may write fails
+// until the hold is released, and one that only reads does not.
 TEST(Win32Answers, AHandleThatMayWriteRefusesTheJudgingOpen) {
     const wchar_t* const folder = L"C:\\held";
     const wchar_t* const file = L"C:\\held\\file.txt";
@@ -38,6 +51,7 @@
          {Holder{file, FILE_WRITE_DATA, kErrorSharingViolation},
           Holder{file, FILE_APPEND_DATA, kErrorSharingViolation}, Holder{file, FILE_READ_DATA, 0},
           Holder{folder, FILE_ADD_FILE, kErrorSharingViolation},
+          Holder{folder, FILE_ADD_SUBDIRECTORY, kErrorSharingViolation},
           Holder{folder, FILE_LIST_DIRECTORY, 0}}) {
         SCOPED_TRACE(testing::Message() << holder.access << (holder.path == file ? " file" : ""));
         const HANDLE held = CreateFileW(
@@ -56,6 +70,24 @@
             ReleaseEntry(parent);
         }
         CloseHandle(held);
+
+        // The other order: the same open, made while the judging hold lasts, is answered alike,
+        // and is granted once the hold is released.
+        ASSERT_EQ(HoldToGuard(reinterpret_cast<const char16_t*>(holder.path), judged), 0);
+        EXPECT_EQ(AnswerToOpen(holder.path, holder.access), holder.answer);
+        ReleaseEntry(judged);
+        EXPECT_EQ(AnswerToOpen(holder.path, holder.access), 0);
+        if (holder.path == file) {
+            HeldEntry parent{};
+            ASSERT_EQ(HoldToGuard(u"C:\\held", parent), 0);
+            ASSERT_EQ(HoldEntryIn(parent, u"file.txt", true, judged), 0);
+            EXPECT_EQ(AnswerToOpen(holder.path, holder.access), holder.answer);
+            ReleaseEntry(judged);
+            // The file is let go alone: its folder stays guarded until it is released itself.
+            EXPECT_EQ(AnswerToOpen(holder.path, holder.access), 0);
+            EXPECT_EQ(AnswerToOpen(folder, FILE_ADD_FILE), kErrorSharingViolation);
+            ReleaseEntry(parent);
+        }
     }
 }
 
@@ -79,8 +111,15 @@
     ASSERT_EQ(HoldEntryIn(folder, name.c_str(), false, file), 0);
     EXPECT_EQ(ReadVolumePath(file, read), 0);
     EXPECT_EQ(std::u16string(read), u"\\deep\\" + std::u16string(200, u'd') + u"\\" + name);
+    // What is held this deep is guarded as anything else is: no writer until it is released.
+    const std::wstring deepFile = L"\\\\?\\" + filePath;
+    EXPECT_EQ(AnswerToOpen(deepFile.c_str(), FILE_WRITE_DATA), kErrorSharingViolation);
+    EXPECT_EQ(AnswerToOpen(deepFile.c_str(), FILE_READ_DATA), 0);
     ReleaseEntry(file);
+    EXPECT_EQ(AnswerToOpen(deepFile.c_str(), FILE_WRITE_DATA), 0);
+    EXPECT_EQ(AnswerToOpen(path.c_str(), FILE_ADD_SUBDIRECTORY), kErrorSharingViolation);
     ReleaseEntry(folder);
+    EXPECT_EQ(AnswerToOpen(path.c_str(), FILE_ADD_SUBDIRECTORY), 0);
 }
 
 }  // namespace
